The cycle upsert and the full rewrite of realtimedata_input cut batches by row count alone. With long values, a batch within the limit can grow past the packet size the server accepts and fail. When a positive row limit is given, statement size should end a batch too. Without a limit, a single statement stays.

Both loops close a batch only at `++count == limit`. That count says nothing about how long the statement has become, because `sql` keeps growing with every escaped name and value. The data engine passes `maxinsertlimit` from its settings, a number probably chosen with short values in mind. MySQL refuses a statement longer than its `max_allowed_packet`, and that concerns the whole statement, not one value. In the upsert a failed `sendBatch` at this point returns false, so one batch of long texts can end the call.

I let a batch also end once the statement text reaches 1 MiB. That is well below the 4 MB packet limit that is a common MySQL default, so the row that crosses the mark still has room. Asking the server for its limit would cost a query and more state, and lowering the row limit would slow down the usual short values. Both loops need the same rule, so one small helper holds it. It looks at `sql.size()` after the row is appended, which means escaping is already counted.

Take a limit of 1000 and rows of about 8040 bytes each. Today all 1000 rows go into one statement of roughly 8 MB. With the size rule a batch closes after about 130 rows, and the rest follow in further statements. With rows of about 60 bytes, 1000 rows make some 60 KB, so the batch still closes at the 1000th row as it does now.

A limit of zero or less never matches the counter today and means one statement, so the helper answers false for it whatever the size. A single row above 1 MiB still goes out, at the end of its batch. A batch ended by size takes the same path as one ended by count, so the stop checks are simply asked more often when values are long. A test should override `RunStatement`, send long values under a high limit and expect several inserts with every row present, then repeat it with limit 0 and expect one insert.

@@ -24,6 +24,17 @@
 // Room per row in a batch statement before it has to grow: quotes, commas, the time text and a
 // short name and value.
 constexpr size_t kRowReserveBytes = 96;
+// A batch statement that has reached this length is sent before its row limit: long values would
+// otherwise carry it past the server's max_allowed_packet (4 MB on many installations). The check
+// follows the append, so the distance to that limit is the room for the last row.
+constexpr size_t kFullStatementBytes = 1024 * 1024;
+
+// Whether a batch of count rows, its statement statementBytes long so far, is to be sent now.
+// Without a row limit (limit <= 0) everything goes in one statement, whatever its length.
+bool IsBatchFull(int count, int limit, size_t statementBytes) {
+  if (limit <= 0) return false;
+  return count >= limit || statementBytes >= kFullStatementBytes;
+}
 
 // Point names with a blank are refused by the batch writers and the publication.
 bool HasBlank(const std::string& name) { return name.find(' ') != std::string::npos; }
@@ -156,7 +167,8 @@
     AppendRowGroup(sql, timeText, *row.name, value);
     publishable[index] = 1;
     batch.push_back(index);
-    if (++count == limit) {
+    ++count;
+    if (IsBatchFull(count, limit, sql.size())) {
       // The batches before stay written; the values of this call are not published. A stop asked
       // for meanwhile ends a large upsert here.
       if (!sendBatch()) return false;
@@ -230,7 +242,8 @@
       longValues.append(sql, valueStart, escapedLength);
       longValues += ";\t";
     }
-    if (++count == limit) {
+    ++count;
+    if (IsBatchFull(count, limit, sql.size())) {
       sql.pop_back();
       if (stopRequested && stopRequested()) {
         Rollback();
